The frame clock and condition variable tests depend on how threads happen to be scheduled. A pause between the paired clock reads can fail a correct frame clock or hide a wrong rate. The condition variable test still passes if a wake never reaches the waiter, or if the waiter never waits. It also never checks that the section is held again afterwards, which its name promises, and a spurious wake fails its timeout check. Make these tests judge the clock and the condition variable themselves, so that a failure means a real fault and a pass means something.

Two tests here deal with time and threads, and both let the scheduler influence the verdict. FrameClockTest compares FrameClock::NowUs() with SystemUs(), and ConditionVariableTest exercises Wait and WakeOne on a CriticalSection. In both cases what goes wrong is in the test's logic, so I can repair it without touching the classes under test.

The clock test reads clockStart, then systemStart, and after Sleep(200) reads the two clocks again inside the two elapsed expressions. It treats each pair as one moment, but nothing guarantees that. If the thread is switched out between the two calls, the pause counts towards one clock and not the other. The tolerance is two percent of the system time plus 2000 microseconds, which is about 7 milliseconds for a run of this length.

Suppose that 250000 microseconds really pass and the thread loses 10000 microseconds between the last FrameClock::NowUs() and the last SystemUs(). The present lines get a clockElapsed of 250000 and a systemElapsed of 260000. The tolerance is then 7200, the difference is 10000, and a perfectly correct clock fails.

The same pause can also hide a fault. A clock that runs four percent fast shows 260000 over that interval, which matches the stretched system reading exactly, so the check passes. Widening the tolerance would make the first case rarer and the second worse, so I leave the bound alone and improve the readings instead.

The natural repair is to put a system read on each side of the frame clock read. The distance between the two system reads then bounds how long a pause in the middle can have been. I take sixteen such readings and keep the one with the smallest distance, using the midpoint as the system time. An attempt in which the system time goes backwards is skipped, because its unsigned difference would be meaningless.

In the example, the attempt that contains the 10000 microsecond pause has a spread of at least 10000, so any undisturbed attempt beats it. Both elapsed values come out near 250000 and the correct clock passes, while the clock that is four percent fast shows about 260000 against 250000 and exceeds the tolerance of 7000. FrameClock also measures its counter rate once, probably on the first call, and that attempt has a wide spread too, so it loses in the same way.

The monotonic loop keeps its meaning. It starts from the clock value of the chosen reading, and any later call to NowUs() must not fall below that value. The check against a wrong epoch keeps its limit of 1000000 microseconds. I also print both spreads when the rate check fails, so that someone reading a failure on a very busy machine can tell whether the readings were good. A system clock that is adjusted during the sleep can still disturb the comparison, but that comes with using it as the reference.

The condition variable test has a more serious problem: it does not check the wake. The waker thread starts before the main thread takes the section, so it can set ready and call WakeOne before anyone waits. The loop condition is then already false, Wait is not called at all, and the test passes.

The other order is no better. If WakeOne did nothing, the main thread would sit in Wait(section, 1000) until the timeout, return false, see that ready is true and leave the loop. EXPECT_TRUE(ready) would pass after a second, because the result of Wait is ignored. The flag proves only that the waker ran, not that its wake ended the wait.

I therefore start the waker while the main thread already holds the section. The waker cannot set ready until Wait releases the section, so at least one real wait always happens. The loop goes on only while ready is false and the last wait ended by a wake, and afterwards both are expected to be true. With a WakeOne that does nothing, the single wait of 60000 milliseconds returns false with ready set, and the check on woken fails. With a working one, the wait returns promptly and the long limit costs nothing.

The first block has a smaller version of the same trouble. It demands that a one millisecond Wait returns false, but the contract in Sync.h says that wakes may be spurious, so a permitted true result would fail the test. I repeat the wait when it reports a wake, up to 100 times, which still fails an implementation that always reports one. SleepConditionVariableCS also returns FALSE on an error, so a wait that gives up immediately passes today. I lengthen the timeout to 100 milliseconds and require at least 50 to have passed, which leaves room for the coarse steps of GetTickCount64.

The test's name also promises that the section is held again after either ending, and nothing checks that. CriticalSection has no way to ask who owns it, and calling Lock from the same thread proves nothing, because a critical section can be entered recursively. So a second thread has to try. The helper starts one, waits until it runs, gives it 50 milliseconds to get in, and reports whether it was kept out.

That helper must not deadlock. When the other thread was kept out, it is still blocked on the section, so the helper unlocks, joins it and locks again before returning to the caller's AutoLock. When the other thread did get in, the caller does not own the section, so the helper only joins. The two flags are std::atomic, because they are deliberately read without the section. If a slow machine delays the thread for more than 50 milliseconds, the helper may miss a fault, but it cannot fail a correct implementation, which is the direction I prefer.

These are tests themselves, so what matters is which faults they now catch: a clock rate that is clearly wrong, a lost wake, a wait that returns early, and a section that is not held again. The cost is a few hundred milliseconds of deliberate waiting. The waker is still joined after the section is released, so even a failed expectation lets the thread finish, and I use EXPECT rather than ASSERT there so that the join is always reached.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -286,22 +288,71 @@
   return ((static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime) / 10;
 }
 
+struct ClockPair {
+  uint64_t systemUs;
+  uint64_t clockUs;
+  uint64_t spreadUs;  // between the system reads on either side of the frame clock's
+};
+
+// Both clocks at one moment. A thread switched out between two reads would look like an error of the
+// clock, so the reading least spread out of several is the one that counts.
+ClockPair ReadBothClocks() {
+  ClockPair best{0, 0, UINT64_MAX};
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const uint64_t before = SystemUs();
+    const uint64_t clock = FrameClock::NowUs();
+    const uint64_t after = SystemUs();
+    if (after < before) continue;  // the system time was set back in between
+    const uint64_t spread = after - before;
+    if (spread < best.spreadUs) best = ClockPair{before + spread / 2, clock, spread};
+  }
+  return best;
+}
+
 TEST(FrameClockTest, FollowsTheSystemClockAndNeverStepsBack) {
-  const uint64_t clockStart = FrameClock::NowUs();
-  const uint64_t systemStart = SystemUs();
+  const ClockPair start = ReadBothClocks();
   // Near the system time at all, not on some other epoch.
-  EXPECT_LT(clockStart > systemStart ? clockStart - systemStart : systemStart - clockStart, 1000000u);
-  uint64_t previous = clockStart;
+  EXPECT_LT(start.clockUs > start.systemUs ? start.clockUs - start.systemUs
+                                           : start.systemUs - start.clockUs,
+            1000000u);
+  uint64_t previous = start.clockUs;
   for (int i = 0; i < 100000; ++i) {
     const uint64_t now = FrameClock::NowUs();
     ASSERT_GE(now, previous);
     previous = now;
   }
   Sleep(200);
-  const double clockElapsed = static_cast<double>(FrameClock::NowUs() - clockStart);
-  const double systemElapsed = static_cast<double>(SystemUs() - systemStart);
+  const ClockPair end = ReadBothClocks();
+  const double clockElapsed = static_cast<double>(end.clockUs - start.clockUs);
+  const double systemElapsed = static_cast<double>(end.systemUs - start.systemUs);
   // A wrongly measured counter rate shows as a proportional error.
-  EXPECT_NEAR(systemElapsed, clockElapsed, systemElapsed * 0.02 + 2000);
+  EXPECT_NEAR(systemElapsed, clockElapsed, systemElapsed * 0.02 + 2000)
+      << "spread of the readings in us: " << start.spreadUs << " and " << end.spreadUs;
+}
+
+}  // namespace
+}  // namespace user_space_frameworks
+
+namespace user_space_frameworks {
+namespace {
+
+// Whether the calling thread really holds `section`: another thread tries to enter it meanwhile. The
+// section is released for a moment to let that thread finish, and is held again on return.
+bool OthersAreKeptOut(CriticalSection &section) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> entered{false};
+  std::thread contender([&] {
+    started = true;
+    AutoLock lock(section);
+    entered = true;
+  });
+  while (!started) Sleep(1);
+  Sleep(50);
+  const bool keptOut = !entered;
+  if (keptOut) section.Unlock();
+  contender.join();
+  if (keptOut) section.Lock();
+  return keptOut;
 }
 
 }  // namespace
@@ -312,19 +363,34 @@
   user_space_frameworks::ConditionVariable variable;
   {
     user_space_frameworks::AutoLock lock(section);
-    EXPECT_FALSE(variable.Wait(section, 1));
+    // Nobody wakes this wait; a spurious wake only starts it afresh.
+    bool woken = true;
+    ULONGLONG waitedMs = 0;
+    for (int i = 0; i < 100 && woken; ++i) {
+      const ULONGLONG startMs = GetTickCount64();
+      woken = variable.Wait(section, 100);
+      waitedMs = GetTickCount64() - startMs;
+    }
+    EXPECT_FALSE(woken);
+    EXPECT_GE(waitedMs, 50u);  // the tick count moves in coarse steps
+    EXPECT_TRUE(user_space_frameworks::OthersAreKeptOut(section));
   }
   bool ready = false;
-  std::thread waker([&] {
-    user_space_frameworks::AutoLock lock(section);
-    ready = true;
-    variable.WakeOne();
-  });
+  std::thread waker;
   {
     user_space_frameworks::AutoLock lock(section);
-    // Spurious wakes aside, the waker's flag is seen once a wait ends by the wake (a minute at most).
-    for (int i = 0; i < 60 && !ready; ++i) variable.Wait(section, 1000);
+    // Started with the section held: the waker gets in only once this thread waits.
+    waker = std::thread([&] {
+      user_space_frameworks::AutoLock wakerLock(section);
+      ready = true;
+      variable.WakeOne();
+    });
+    // Spurious wakes aside, the wait ends by the wake; a lost wake shows as a timeout after a minute.
+    bool woken = true;
+    while (!ready && woken) woken = variable.Wait(section, 60000);
     EXPECT_TRUE(ready);
+    EXPECT_TRUE(woken);
+    EXPECT_TRUE(user_space_frameworks::OthersAreKeptOut(section));
   }
   waker.join();
 }
